The store benchmark only measures frames that run back to back, which its own header calls harsher than 60 a second. It should also report what endFrame() costs for the playing frame at the game's real pace, so the numbers show what a player pays. An extra ten seconds or so in a full run is acceptable, but the quick run should stay short.

The playing-frame scenario sets `gold`, `waveTimer` and `stage`, and runs 20000 frames, or 300 with `--quick`, with no pause between them. The header comment admits that this is harsher than 60 a second. The store hands each frame's batch to a writer thread, so at full speed the frame thread probably meets a busy writer and a queue that is still filling. In the real game the writer has most of a frame to finish and go back to sleep, so `endFrame()` may cost something different, for instance waking an idle thread. The present output gives no figure for that case.

I keep the back-to-back row as the stress figure and add a second row for the same three keys. To make the two rows comparable, both should use the same write function, so I name the lambda `playing` and pass it to both. The pause goes inside the new row's callback, before it calls `playing`. The header says the benchmark measures the time `endFrame()` takes, so the sleep should fall outside the timed part; I still have to confirm that in `run`. This way `run` needs no pacing parameter, and the save-moment row is unaffected.

I sleep until an absolute time that advances by 16667 microseconds per frame, instead of sleeping for a fixed duration, so the work done in a frame does not stretch the period. If one frame overruns, the next deadline may already have passed, and the following frames start early until the schedule catches up. That seems acceptable for a benchmark. The header sentence about back-to-back frames has to name the exception, and `std::this_thread::sleep_until` needs `<thread>`.

For frame 1, both rows write `gold` 1, `waveTimer` 0.016 and `stage` 0. Today frame 2 follows at once; in the new row it waits for its own deadline, about 16.7 ms after that of frame 1. The new row has 600 frames, which take about 10 seconds, or 30 frames and about half a second with `--quick`. In a full paced run `stage` stays 0 because `f / 600` never reaches 1, but `gold` still changes every frame, so there is always something to save. A smoke check should pin down that the quick run still exits with 0 and prints the extra row, not any particular timing.

@@ -1,5 +1,6 @@
 // What a frame pays for saving: the time endFrame() takes on the frame thread while the writer
-// thread commits in the background. Frames run back to back, which is harsher than 60 a second.
+// thread commits in the background. Frames run back to back, which is harsher than 60 a second,
+// except in the one row that keeps to that pace.
 //
 //   store_bench [--quick] [FOLDER]    (default: a fresh folder under the system temp folder)
 //     --quick   a few hundred frames: a smoke test, not numbers to quote
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/native/SqliteStore.h"
@@ -90,10 +92,20 @@
     std::printf("save file %s\n", path.c_str());
 
     // A playing frame: gold, the wave timer and the stage change.
-    run("3 keys per frame", store, quick ? 300 : 20000, [](qm::Store& s, int f) {
+    const auto playing = [](qm::Store& s, int f) {
         s.setInt("gold", f);
         s.setFloat("waveTimer", static_cast<float>(f) * 0.016f);
         s.setInt("stage", f / 600);
+    };
+    run("3 keys per frame", store, quick ? 300 : 20000, playing);
+
+    // The same frame at the game's own pace, so the writer has time to go idle in between.
+    constexpr std::chrono::microseconds kFrameTime{16667};
+    auto nextFrame = Clock::now();
+    run("3 keys, 60 a second", store, quick ? 30 : 600, [&](qm::Store& s, int f) {
+        nextFrame += kFrameTime;
+        std::this_thread::sleep_until(nextFrame);
+        playing(s, f);
     });
 
     // A save moment: every upgrade level, counter and setting at once.
